The pipeline request tests assemble their JSON text by hand. Wherever a test sends the full set of required switches, it adds the opening brace, the comma before any further key and the closing brace itself, so half of the punctuation sits inside raw strings that are hard to read and easy to get wrong. The cases with a missing switch also keep a second, shortened copy of the switch list. We want the list written once and each case to show just the keys it is about. Every request must keep exactly the text it has today, with the same expected results.

kSwitches holds the eight required switches as bare members without braces, and its comment says that this lets a test append further keys before closing the object. In practice each test that uses it repeats the same assembly: an opening brace, kSwitches, then either a lone closing brace or a raw string that starts with a comma and ends with the closing brace. The object is therefore opened in one literal and closed in another.

The cost shows in the table of read cases. An entry such as the one for mag is written as "{" + kSwitches + R"(,"mag":[]})", where the interesting part is only "mag":[]. With nested values the ends become harder to check: the tuning case ends in two braces, one for the tuning object and one for the request. If the comma or a brace is lost, json::parse throws on malformed text, and the test then fails for a reason that has nothing to do with the reader.

There is a second duplication next to it. kNoViewer spells out seven switches again, and it is simply kSwitches without webViewer. If a switch is renamed or added, both literals have to change together. If only kSwitches changes, the case that expects "missing field `webViewer`" may start to fail on a different field, which would be confusing to track down.

I put the assembly into one small function beside kSwitches, request_text, which takes the further members and returns the complete object. It supplies both braces, and it supplies the comma only when there are members to separate. The argument defaults to an empty string, because several tests send the switches alone and should not have to pass an empty literal. The comment on kSwitches has to change as well, since it is now this function that closes the object and not the individual test.

The simpler variant would leave the comma with the caller, so that the function only concatenates. I decide against it because every call with further members would still start with a stray comma inside its raw string, and that is half of what makes the present lines awkward. Another way is to build a json object, set the extra members on it and dump it. That would put the library's own number and key formatting between the test and the text, whereas these cases are about literal spellings such as 720.0 and 4294967296, so I keep plain text.

Two inputs show that nothing changes for the reader. For the mag case, the present expression gives the object with the eight switches, then ,"mag":[] and the closing brace. request_text(R"("mag":[])") gives the same characters, with the comma and the brace now coming from the function. For the request without further keys, "{" + kSwitches + "}" and request_text() both end in "webViewer":true}, with no trailing comma. That second input is the edge case the empty check exists for, because a trailing comma would make the text invalid JSON.

For kNoViewer I cut kSwitches just before ,"webViewer". The result starts with "video":true and ends with "arcgis":true, which is the same text as the literal it replaces. The case that applies substr(13) to it still works, because "video":true, is exactly 13 characters and still stands at the front. If webViewer ever disappeared from kSwitches, find would return npos and substr would return the whole list. kNoViewer would then no longer lack a switch on purpose, and its case would probably fail and point at the list.

Some entries in the table keep their own braces, and that is deliberate. The two built on kNoViewer, the one with only kml and the one with a null video are incomplete requests, so a function that always names all eight switches is wrong for them. The positional arrays and the bare true are not objects at all. Converting only the complete requests also makes the table easier to scan, since an entry that opens its own brace now signals that something required is absent or unusual.

The request with unknown keys spans three raw string pieces. Only its first and last pieces change, losing the leading comma and the final brace, while the order of the members stays as written. The expected notes depend on the keys, not on who adds the punctuation, so they need no change. The same holds for the request with the integer curveletThreshold, where 8192 is still what mosaicMaxGridDim gives.

I see no need for a separate test of the helper. The existing checks already pin both of its branches: the requests with the switches alone must be accepted and compare equal to the expected record, and those with further members must give their exact refusal or an accepted read. A wrong comma or brace in request_text would break them at once, because the text would no longer parse. No expectation moves, so the tests demand the same of the reader as before.

@@ -29,9 +29,15 @@
 }
 
 // The eight switches a pipeline request has to name when it is given as an object. There are no
-// braces, so that a test can append further keys before closing the object.
+// braces: request_text adds them, together with any further keys.
 const std::string kSwitches =
     R"("video":true,"kml":true,"kmz":true,"mbtiles":true,"mosaic":true,"waterfall":true,"arcgis":true,"webViewer":true)";
+
+// The text of a pipeline request that names the eight switches and then holds `members`, which
+// are written as in JSON, without a comma in front of the first one.
+std::string request_text(const std::string& members = "") {
+    return "{" + kSwitches + (members.empty() ? "" : "," + members) + "}";
+}
 
 // Unknown keys are ignored whatever they hold, and integers pass for floats, but null is not taken
 // as an absent number. The enumeration is read either as a word or as a map with one key and a
@@ -222,35 +228,31 @@
         std::string error;
     };
     // The switches without the last one, for the cases where a required key is missing.
-    const std::string kNoViewer =
-        R"("video":true,"kml":true,"kmz":true,"mbtiles":true,"mosaic":true,"waterfall":true,"arcgis":true)";
+    const std::string kNoViewer = kSwitches.substr(0, kSwitches.find(R"(,"webViewer")"));
     // A key may be null only where the field itself can be absent, as with outputDir; colormap and
     // the lists refuse null. Reading stops at the first bad value, so a null video is reported as
     // a wrong type although seven other switches are missing too. substr(13) cuts off the leading
     // "video":true, and shows that "Video" does not stand in for it. As an array the request needs
     // nine elements, outputDir and the eight switches, so eight are too few.
     const Case cases[] = {
-        {"{" + kSwitches + "}", ""},
+        {request_text(), ""},
         {"{" + kNoViewer + "}", "missing field `webViewer`"},
         {R"({"kml":true})", "missing field `video`"},
         {"{" + kNoViewer.substr(13) + R"(,"webViewer":true,"Video":true})",
          "missing field `video`"},
-        {"{" + kSwitches + R"(,"unknownKey":[null]})", ""},
-        {"{" + kSwitches + R"(,"outputDir":null,"stitchLayoutId":null,"mosaicMaxGridDim":null})",
-         ""},
-        {"{" + kSwitches + R"(,"colormap":null})", "invalid type: null, expected a string"},
-        {"{" + kSwitches + R"(,"channelAlignments":null})",
-         "invalid type: null, expected a sequence"},
+        {request_text(R"("unknownKey":[null])"), ""},
+        {request_text(R"("outputDir":null,"stitchLayoutId":null,"mosaicMaxGridDim":null)"), ""},
+        {request_text(R"("colormap":null)"), "invalid type: null, expected a string"},
+        {request_text(R"("channelAlignments":null)"), "invalid type: null, expected a sequence"},
         {R"({"video":null})", "invalid type: null, expected a boolean"},
-        {"{" + kSwitches + R"(,"videoHeight":720.0})",
+        {request_text(R"("videoHeight":720.0)"),
          "invalid type: floating point `720.0`, expected u32"},
-        {"{" + kSwitches + R"(,"videoHeight":-1})", "invalid value: integer `-1`, expected u32"},
-        {"{" + kSwitches + R"(,"videoHeight":4294967296})",
+        {request_text(R"("videoHeight":-1)"), "invalid value: integer `-1`, expected u32"},
+        {request_text(R"("videoHeight":4294967296)"),
          "invalid value: integer `4294967296`, expected u32"},
-        {"{" + kSwitches + R"(,"tuning":{"gamma":"x"}})",
-         "invalid type: string \"x\", expected f32"},
-        {"{" + kSwitches + R"(,"mag":[]})", ""},
-        {"{" + kSwitches + R"(,"channelAlignments":{}})", "invalid type: map, expected a sequence"},
+        {request_text(R"("tuning":{"gamma":"x"})"), "invalid type: string \"x\", expected f32"},
+        {request_text(R"("mag":[])"), ""},
+        {request_text(R"("channelAlignments":{})"), "invalid type: map, expected a sequence"},
         {R"([null,true,true,true,true,true,true,true,true])", ""},
         {R"([null,true,true,true,true,true,true,true])",
          "invalid length 8, expected struct PipelineOptions with 52 elements"},
@@ -281,7 +283,7 @@
 }
 
 TEST(PipelineOptionsJson, AbsentValuesAndRoundTrip) {
-    const PipelineOptions read = *deserialize_pipeline_options(json::parse("{" + kSwitches + "}"));
+    const PipelineOptions read = *deserialize_pipeline_options(json::parse(request_text()));
     PipelineOptions expected = pipeline_options_default();
     // A request without a colour map reads as blank, not as the "amber" of the default record.
     // This is the one field where the two differ.
@@ -291,7 +293,7 @@
     // stored.
     EXPECT_EQ(
         deserialize_pipeline_options(
-            json::parse("{" + kSwitches + R"(,"curveletThreshold":1,"mosaicMaxGridDim":8192})"))
+            json::parse(request_text(R"("curveletThreshold":1,"mosaicMaxGridDim":8192)")))
             ->mosaic_max_grid_dim,
         8192U);
 
@@ -425,11 +427,10 @@
 // channelAlignments comes before legacyGain, mag and tuning.
 TEST(PipelineOptionsJson, UnknownKeysAreNotedWithTheirRecordAndTheRequestIsRead) {
     DiagnosticCapture notes;
-    const auto read = deserialize_pipeline_options(json::parse(
-        "{" + kSwitches +
-        R"(,"Video":false,"legacyGain":2,"mag":{"spikeWindow":4},"tuning":{"sharpen":1},)"
+    const auto read = deserialize_pipeline_options(json::parse(request_text(
+        R"("Video":false,"legacyGain":2,"mag":{"spikeWindow":4},"tuning":{"sharpen":1},)"
         R"("channelAlignments":[{"channelId":2,"role":"port_sidescan","generation":"",)"
-        R"("flip":true,"invert":false,"label":"x"}]})"));
+        R"("flip":true,"invert":false,"label":"x"}])")));
     ASSERT_TRUE(read) << read.error().full_text();
     // The capitalised key said false, but only the exact name counts.
     EXPECT_TRUE(read->video);
@@ -640,7 +641,7 @@
     // the same.
     absent.unit_system = default_unit_system();
     absent.nadir_mode = default_nadir_mode();
-    EXPECT_EQ(*deserialize_pipeline_options(json::parse("{" + kSwitches + "}")), absent);
+    EXPECT_EQ(*deserialize_pipeline_options(json::parse(request_text())), absent);
 }
 
 } // namespace
